When a test calls the device link off the message thread, the process aborts with one fixed sentence. It says neither which thread made the call nor where the call came from. The same sentence appears when no message manager exists, which is a different mistake in the test. The abort output should tell these cases apart and identify the caller, so that a failed run can be diagnosed from its output.

assertMessageThread passes when juce::MessageManager::existsAndIsCurrentThread() is true. Otherwise it calls the stand-in's threadRuleBroken hook if one is set, and without a hook it prints a fixed sentence to stderr and aborts. That check fails for two different reasons: a message manager exists but the caller is on another thread, or there is no message manager at all. The sentence describes only the first reason, and even then it names no thread. The rule matters here because MIDI input arrives on the backend's own threads, so a wrong call can come from several places.

I put the report in a helper in the anonymous namespace and call it where the sentence is printed now. The existing sentence stays as the first line, so anything that searches the output for it still finds it. After it come the message thread's id, or a statement that no juce::MessageManager exists, then the calling thread's id and name, and then a stack backtrace. Another way would be to hand these details to threadRuleBroken, but that hook takes no arguments and tests already set it with that signature. A test that sets it has also chosen to handle the failure itself, so that path keeps returning before anything is printed.

Take a test that calls the link from a plain std::thread while a message manager exists. Today it gets only "the device link was called off the message thread". With the report it also gets two different thread ids, with "not a juce::Thread" beside the caller's. Now take a test that builds the link on its main thread but never sets JUCE up. Today it gets the same sentence, which sends the reader looking for a second thread that isn't there. With the report, the next line says that the message thread is "none, no juce::MessageManager exists", which points to the missing initialisation.

Several details need care. I use getInstanceWithoutCreating, because getInstance would create a manager and hide the very condition being reported. juce::Thread::getCurrentThread returns null for threads that JUCE did not start, and for the main thread, so the name needs a fallback. The ids are printed before the backtrace is gathered, so they are already out if gathering it goes wrong. The backtrace may hold bare addresses when a binary exports no symbols, and JUCE probably returns an empty one on some toolchains, so it is an aid and the thread lines don't depend on it. A manager being deleted on another thread at that moment is a theoretical race, which I accept because the process is about to abort.

A test would have to run the failing call in a child process, since the process ends. It should pin the unchanged first line, the different second line with and without a message manager, and the name shown for a named juce::Thread. It should also check that a set threadRuleBroken hook still runs with nothing printed. The thread ids and the backtrace text vary between runs and platforms, so neither should be compared literally.

@@ -10,6 +10,28 @@
 namespace
 {
 LinkStandIn* gCurrent = nullptr;
+
+// Tells on stderr how the message thread rule was broken: whether there is a message thread at
+// all, which thread made the call, and the calls that led to it. The backtrace comes last, so
+// that the threads are named even if gathering it fails.
+void printBrokenThreadRule()
+{
+    std::fprintf(stderr, "the device link was called off the message thread\n");
+
+    // Must not create the manager: a test that never made one is a case of its own.
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    if (manager != nullptr)
+        std::fprintf(stderr, "  message thread: %p\n", manager->getCurrentMessageThread());
+    else
+        std::fprintf(stderr, "  message thread: none, no juce::MessageManager exists\n");
+
+    // Null for the main thread and for threads the framework did not start.
+    const auto* thread = juce::Thread::getCurrentThread();
+    const juce::String name = thread != nullptr ? thread->getThreadName() : juce::String("not a juce::Thread");
+    std::fprintf(stderr, "  calling thread: %p (%s)\n", juce::Thread::getCurrentThreadId(), name.toRawUTF8());
+
+    std::fprintf(stderr, "  called from:\n%s\n", juce::SystemStats::getStackBacktrace().toRawUTF8());
+}
 }
 
 LinkStandIn::LinkStandIn() : m_previous(std::exchange(gCurrent, this)) {}
@@ -74,7 +96,8 @@
         gCurrent->report(100, true);
 }
 
-// Checked in every test, whatever the build's assertions.
+// Checked in every test, whatever the build's assertions. It also fails where no message manager
+// exists; the report before the abort tells the two apart.
 void CMidiSetupComponent::assertMessageThread()
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -83,6 +106,6 @@
     // off the message thread.
     if (gCurrent != nullptr && gCurrent->threadRuleBroken)
         return gCurrent->threadRuleBroken();
-    std::fprintf(stderr, "the device link was called off the message thread\n");
+    printBrokenThreadRule();
     std::abort();
 }
